When a device component opens its chain and one component's Open throws, the components that the walk had already opened stay open, although the device itself never opened. The caller gets an exception and a half-open chain to sort out. A failed Open should leave those components closed again, the furthest downstream first, and the caller should still receive the exception that caused the failure. Components on the device's own walk that were already open beforehand should stay open. A successful Open and the other lifecycle operations should behave as they do today.

ChainOperation sends everything except Close and Stop through WalkHeadFirst and then does the base operation on this component. For Open, WalkHeadFirst visits one component after another, gives each the device's buffer size and calls its Open. There is no handling for an exception. If one of those calls throws, the exception leaves the loop and ChainOperation at once, and whatever the loop opened before that point stays open.

Take a chain A -> B -> this -> C with no other device, everything closed, where Open on C throws. Today A and B are open when the exception reaches the caller, C is not, and the base operation on this component has not run. The device therefore reports Opened() as false while two of its neighbours report true. With the new handling, B is closed first, then A, and the same exception goes on to the caller.

The caller could try to repair this by calling Close on the device, but that is a poor contract. It has to know to close something that never opened, and the closing walk makes no distinction between components opened by the failed call and components that were open before it. ChainOperation is the right place for the cleanup, because it surrounds both steps that can fail: the walk and the base operation that follows. If the base Open on this component throws after a complete walk, the walked components need closing just as much.

To close only what this Open is responsible for, I need to know which components were closed beforehand. I take that list before the walk starts, using Opened() on each component. On failure I go through the list backwards and close those that are open now. Checking Opened() a second time matters, because components after the failing one were never reached and should not receive a stray Close. The same check also covers a component that marks itself open and then throws: it is on the list, it reports open, and so it gets closed.

A second example shows why the list is needed. Suppose A is already open, B and C are closed, and Open on C throws. Today A and B are both open afterwards. Under the new lines the list holds B and C. C is not open, so it is skipped, B is closed, and A stays open as its owner left it.

Recording components inside WalkHeadFirst as they are opened would be the more direct route, but the record would have to reach ChainOperation, so that a failure in the base operation could use it too. That means changing a private signature or adding a member in the class declaration, which is more than this needs. A list built beforehand stays local to ChainOperation. Its cost is that two loops must agree on which components belong to the walk, so I put the rule for the next step into one small helper and let WalkHeadFirst use it as well. The rule itself does not change: the walk still passes over this component and ends after the next device.

The start of the list comes from WalkStart(false), because with true that function also recomputes the flag behind HasSoundInput(). WalkHeadFirst still calls it with true during an Open, so the flag is set at the same point as before. Building the list can only fail on memory, and that happens before anything has been opened.

The next device downstream needs some care. It is the last entry on the list, and its Open runs its own ChainOperation over its own part of the chain. If something fails in there, that inner call cleans up its part first, and the outer call then handles the components before the device. If the device did open and this component's base operation fails afterwards, calling Close on the device makes it close its whole part, exactly as an ordinary Close would. Going backwards through the list therefore releases the downstream device before the components that feed it, which matches the order the class intends for closing.

A Close during the cleanup may throw as well. I swallow that exception and carry on, because the caller needs the reason the Open failed, and the remaining components still have to be closed. The bare throw in the handler then passes on the original exception with its type intact. One thing is deliberately not reverted: the buffer size handed to each component stays set, since the next Open hands it out again anyway.

Tests should use small components that record their calls and can be told to throw. They should pin down the reverse closing order, the component that was open beforehand, a failure inside the downstream device's part, and a cleanup Close that throws while the original exception still arrives. One more test should check that a successful Open makes the same calls in the same order as now, with no Close among them.

@@ -3,9 +3,12 @@
  * head, or at this device when another device lies upstream, follows the outputs up to the next
  * device, and applies the operation to each component passed; this component then gets its own
  * base operation. Close and Stop hand the operation to the next device downstream first, then to
- * the components in between.
+ * the components in between. When an Open fails with an exception, the components it opened
+ * along the walk are closed again, last one first, and the exception goes on to the caller.
  */
 #include "sound_component.h"
+
+#include <vector>
 
 void applyChainOperation(TMMDSPComponent* component, TMMChainOperation operation)
 {
@@ -21,8 +24,56 @@
     }
 }
 
+namespace {
+
+// The component a head-first walk for device goes to after c. The walk ends at the next device,
+// whose own ChainOperation then walks its part of the chain.
+TMMDSPComponent* nextInWalk(const TMMDSPComponent* c, const TMMDSPComponent* device)
+{
+    return c != device && c->IsSoundDevice() ? nullptr : c->GetOutput();
+}
+
+// The components on a head-first walk for device that are not open yet, in walk order.
+std::vector<TMMDSPComponent*> closedInWalk(TMMDSPComponent* start, const TMMDSPComponent* device)
+{
+    std::vector<TMMDSPComponent*> closed;
+    for (TMMDSPComponent* c = start; c; c = nextInWalk(c, device)) {
+        if (c != device && !c->Opened())
+            closed.push_back(c);
+    }
+    return closed;
+}
+
+// Closes those of the components that are open now, the last one first.
+void closeOpened(const std::vector<TMMDSPComponent*>& components)
+{
+    for (auto it = components.rbegin(); it != components.rend(); ++it) {
+        if (!(*it)->Opened())
+            continue;
+        try {
+            (*it)->Close();
+        } catch (...) {
+            // The caller needs the exception that made the Open fail; go on with the others.
+        }
+    }
+}
+
+} // namespace
+
 void TMMCustomSoundComponent::ChainOperation(TMMChainOperation operation)
 {
+    if (operation == TMMChainOperation::Open) {
+        // Taken before the walk, so that components already open stay open if the Open fails.
+        const std::vector<TMMDSPComponent*> closed = closedInWalk(WalkStart(false), this);
+        try {
+            WalkHeadFirst(operation);
+            BaseOperation(operation);
+        } catch (...) {
+            closeOpened(closed);
+            throw;
+        }
+        return;
+    }
     if (operation == TMMChainOperation::Close || operation == TMMChainOperation::Stop)
         WalkTailFirst(operation);
     else
@@ -55,7 +106,7 @@
 void TMMCustomSoundComponent::WalkHeadFirst(TMMChainOperation operation)
 {
     const bool open = operation == TMMChainOperation::Open;
-    for (TMMDSPComponent* c = WalkStart(open); c; c = c->GetOutput()) {
+    for (TMMDSPComponent* c = WalkStart(open); c; c = nextInWalk(c, this)) {
         // This component is skipped here; ChainOperation gives it its base operation at the end.
         if (c == this)
             continue;
@@ -63,10 +114,6 @@
         if (open)
             c->SetBufferSize(GetBufferSize());
         applyChainOperation(c, operation);
-        // The walk ends at the next device, whose own ChainOperation then walks its part of the
-        // chain.
-        if (c->IsSoundDevice())
-            break;
     }
 }
 
